When the ad reaches its full duration, the "video" does not end. The robot keeps bobbing, the shield keeps turning and the clouds keep drifting until the player presses close, and the engine is asked for frames at full rate all that time. Give the ad a proper ending. After the duration, the motion should slow down, the robot and its shield should settle enlarged in the middle of the card among a burst of confetti, and the progress bar should go. The picture should then stand still and ask for no further frames. Playback before the duration must stay as it is.

OnUpdate adds the unscaled frame time to elapsed_, and every position comes from elapsed_ alone. Nothing in the motion code looks at duration_. The robot, the shield and the clouds are sines and fmod calls over t, and t is simply elapsed_, so the animation has no notion of being over.

The second half of the problem is the unconditional Engine::KeepFramesComing at the top of OnUpdate. The engine's contract is that a part calls it in every frame in which it moves, and that the window loop otherwise waits for input. Since the overlay never removes itself, a finished ad that the player leaves open keeps the loop at the frame-rate target for as long as it stays there. Dropping the call after the duration would not be enough, because the parts would still be moving and would jump whenever some input produced a frame. The picture has to come to rest first.

The main constraint is state. The class keeps elapsed_, duration_ and a few handles, and I want to leave the class declaration alone. That suits the existing design, in which everything on screen is worked out from the elapsed time. So the ending is also a function of elapsed_ and duration_, with no phase variable to keep in step.

I put that function in PoseAt, which returns a VideoPose. Its ending field is (elapsed - duration) / kEndSeconds clamped to the range 0 to 1, with kEndSeconds at 1.2. It is 0 during the ad and 1 once the picture rests. A single large frame that skips past the whole closing scene lands directly on the resting pose, because nothing is accumulated step by step.

To slow the motion without a jolt, I ease the time and not each position. The formulas run on min(elapsed, duration) + kEndSeconds * (s - s * s / 2), where s is ending. The slope of this clock with respect to real time is 1 at the moment the duration is reached and 0 at the end, so the clouds and the shield decelerate smoothly. While s is 0 the added term is 0 and the clock equals elapsed_, so the formulas give today's values throughout the ad.

The simplest alternative is to freeze t at duration_. That stops everything in one frame, wherever it happens to be. With a duration of 15 seconds the robot would stop at about (129, 78), off to one side, which looks like a stall and not like an ending. Tweens are another option, but they would be a second source of motion beside the elapsed time, and they would need their own handling of paused time.

The robot and the shield also have to reach the middle. I scale their swing by 1 - settled, where settled is the smoothstep of s, and grow both from 1 to kEndScale, which is 1.4. The resting spot is (0, 20), because 20 is the height around which the robot already bobs. At 1.4 the 190-unit shield measures 266 units, which fits comfortably in a card 495 units high.

As an example, take a 15-second ad at 20 seconds. The present lines put the robot at about (-120, 79), cloudA at x = 160 and cloudB at x = -380, all still moving. With the new lines the clock has stopped at 15.6 seconds. The robot is at (0, 20) with scale 1.4, cloudA rests at x = -324, cloudB at x = 236, and the shield at 264 degrees. The same values come out at 60 seconds.

Halfway through the closing scene, at 15.6 seconds of real time, s is 0.5 and the clock reads 15.45. The robot is at about (78, 39) with scale 1.2, where today it is at about (159, 37) and still swinging. At 5 seconds ending is 0, so both versions agree on every position and on the shield's angle.

The confetti is 16 plain rectangles under one object in the card, created after the clouds so that the shield and the robot, which come later, draw over it. It is inactive until ending is above 0. The pieces then fly out from the robot's resting spot to an ellipse of 300 by 140 units, with every second piece at 0.8 of that distance, and stay there as part of the still picture. The layout depends only on each piece's index, with no random numbers, so the same moment always gives the same picture. The images do not catch the pointer, so a click on the card still reaches the card's button.

There is no handle for the confetti, so OnUpdate finds it by its path below the overlay's own object. That lookup runs only once the ending has begun. The progress track is found in the same way and switched off at that point, since a full bar over a still picture suggests a paused player. It is only deactivated, so the existing progress_ handle still resolves and the code that sizes the fill keeps working.

SetX becomes Place, which also sets scale and rotation. Its old name covers only half of what it does even today, and the shield needs position, scale and angle together. It still passes over a missing object, and it still sets the anchored position only where a RectTransform exists. The clouds use the defaults of scale 1 and 0 degrees, which is what they have anyway.

KeepFramesComing moves below the time step and is called while ending is below 1. The frame in which ending reaches 1 already places everything at rest, so I expect it to be drawn like any other frame, and no successor is needed. A later frame caused by input recomputes the same pose. SecondsLeft still holds at zero, which matters because the mediation service reports that value, and elapsed_ still runs on past the duration.

A test should compare positions at a moment before the duration with the present formulas, then advance well past duration plus 1.2 seconds and check that two further frames leave the robot at (0, 20) and the clouds where they were. It should check that the confetti is inactive before the duration and active after it, and that the progress track is the reverse. It should also check that the overlay itself no longer holds the engine's idle wait at 0 once the picture rests. One remaining point is that a cloud rests wherever its drift leaves it, so with other durations it may stop near the card's edge, where clouds already pass today.

@@ -3,13 +3,15 @@
  * Create lays out the objects, wires the video and close buttons to the service and keeps handles
  * to the parts that move. OnUpdate then advances the elapsed time, from which the positions, the
  * progress bar and the countdown are all worked out, and reports the reward once when the duration
- * is reached. The overlay never removes itself: the close button only tells the service, which
+ * is reached. A short closing scene then brings the picture to rest, and it stands still until the
+ * ad is closed. The overlay never removes itself: the close button only tells the service, which
  * destroys the object.
  */
 #include "services/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Engine.h"
 #include "scene/GameObject.h"
@@ -30,17 +32,93 @@
 // Leaves 40 units of the card's 880 free; OnUpdate scales the fill to this same width.
 constexpr float kProgressWidth = 840;
 
+// The closing scene: once the duration is reached the picture takes this long to come to rest.
+constexpr float kEndSeconds = 1.2f;
+// Where robot and shield settle, and how much larger than in flight they are there.
+constexpr Vec2 kRestSpot{0, 20};
+constexpr float kEndScale = 1.4f;
+// The confetti ends on an ellipse around the resting spot: half its width and half its height.
+// It stays clear of the tagline below.
+constexpr size_t kConfettiCount = 16;
+constexpr Vec2 kConfettiReach{300, 140};
+
 // Without a Localization subsystem the key itself is shown.
 std::string Phrase(const char* key) {
     Localization* loc = Engine::Get().Find<Localization>();
     return loc ? loc->GetText(key) : std::string(key);
 }
 
-// Sets both coordinates. An object that is gone or has no RectTransform is passed over, so the
-// animation survives a missing part.
-void SetX(GameObject* o, float x, float y) {
+// How the parts of the "video" stand at one moment, in the card's units.
+struct VideoPose {
+    Vec2 hero{};  // the shield shares the robot's place and scale
+    float heroScale = 1;
+    float shieldAngle = 0;
+    Vec2 cloudA{};
+    Vec2 cloudB{};
+    float ending = 0;  // 0 while the ad plays, 1 once the picture is at rest
+};
+
+// The robot bobs through drifting clouds inside its shield; after DURATION it settles in the
+// middle while everything slows to a stop. Depends on the elapsed time alone, so a long frame
+// lands in the same picture as many short ones.
+VideoPose PoseAt(float elapsed, float duration) {
+    VideoPose pose;
+    pose.ending = std::clamp((elapsed - duration) / kEndSeconds, 0.0f, 1.0f);
+    const float s = pose.ending;
+    // The clock of the motion: real time during the ad, then slowing evenly from full speed to
+    // none, which takes it half of kEndSeconds past the duration.
+    const float t = std::min(elapsed, duration) + kEndSeconds * (s - s * s / 2);
+    // Fades the swing out and the larger size in, without a jerk at either end.
+    const float settled = s * s * (3 - 2 * s);
+    const float swing = 1 - settled;
+    // In flight x swings between -160 and 160, y between -40 and 80.
+    pose.hero = {kRestSpot.x + std::sin(t * 0.9f) * 160 * swing, kRestSpot.y + std::sin(t * 2.6f) * 60 * swing};
+    pose.heroScale = 1 + (kEndScale - 1) * settled;
+    // 40 degrees a second, a full turn in 9 seconds.
+    pose.shieldAngle = std::fmod(t * 40, 360.0f);
+    // Drifts left from 200 at 90 units a second, reaches -440 after about 7.1 seconds and jumps
+    // back to 440. The second cloud does the same from -220 at 140 units a second.
+    pose.cloudA = {440 - std::fmod(t * 90 + 240, 880.0f), 140};
+    pose.cloudB = {440 - std::fmod(t * 140 + 660, 880.0f), -60};
+    return pose;
+}
+
+// Sets position, scale and turn. An object that is gone is passed over, and one without a
+// RectTransform keeps its position, so the animation survives a missing part.
+void Place(GameObject* o, Vec2 position, float scale = 1, float degrees = 0) {
     if (!o) return;
-    if (auto* r = o->GetComponent<RectTransform>()) r->anchoredPosition = {x, y};
+    o->SetLocalScale({scale, scale, 1});
+    o->SetLocalRotation(degrees);
+    if (auto* r = o->GetComponent<RectTransform>()) r->anchoredPosition = position;
+}
+
+// Plain coloured rectangles, hidden until the closing scene throws them.
+void AddConfetti(Scene& scene, GameObject* card) {
+    constexpr Color kColors[] = {ServiceUI::kGold, ServiceUI::kWhite, ServiceUI::kSecondaryText};
+    GameObject* confetti = ServiceUI::MakeRect(scene, "Confetti", card, kRestSpot,
+                                               {kConfettiReach.x * 2, kConfettiReach.y * 2});
+    for (size_t i = 0; i < kConfettiCount; ++i) {
+        GameObject* piece = ServiceUI::MakeRect(scene, "Piece", confetti, {0, 0}, {12, 20});
+        ServiceUI::AddImage(piece, "", kColors[i % std::size(kColors)]);
+    }
+    confetti->SetActive(false);
+}
+
+// Throws the pieces outward from the resting spot: fast at first, at rest when ENDING is 1. The
+// layout follows from each piece's index, so it is the same in every run.
+void SpreadConfetti(GameObject* confetti, float ending) {
+    if (!confetti) return;
+    confetti->SetActive(true);
+    const float out = 1 - (1 - ending) * (1 - ending);
+    for (size_t i = 0; i < confetti->ChildCount(); ++i) {
+        const float index = static_cast<float>(i);
+        const float angle = 6.2831853f * index / static_cast<float>(kConfettiCount);
+        // Every second piece stays a little closer in.
+        const float reach = (i % 2 ? 0.8f : 1.0f) * out;
+        Place(confetti->Child(i),
+              {std::cos(angle) * kConfettiReach.x * reach, std::sin(angle) * kConfettiReach.y * reach}, out,
+              (180 + index * 50) * out);
+    }
 }
 
 }  // namespace
@@ -67,6 +145,8 @@
     ServiceUI::AddImage(cloudA, "Sprites/Game/cloud", Color{1, 1, 1, 0.85f});
     GameObject* cloudB = ServiceUI::MakeRect(scene, "CloudB", card, {220, -60}, {160, 80});
     ServiceUI::AddImage(cloudB, "Sprites/Game/cloud", Color{1, 1, 1, 0.7f});
+    // Before shield and robot, so that the pieces come out from behind them.
+    AddConfetti(scene, card);
     GameObject* shield = ServiceUI::MakeRect(scene, "Shield", card, {0, 0}, {190, 190});
     ServiceUI::AddImage(shield, "Sprites/Game/shield", Color{1, 1, 1, 0.9f});
     GameObject* hero = ServiceUI::MakeRect(scene, "Hero", card, {0, 0}, {120, 120});
@@ -133,7 +213,8 @@
     return overlay;
 }
 
-// Held at zero, since elapsed_ keeps growing while the finished ad waits to be closed.
+// Held at zero, since elapsed_ runs on past duration_ through the closing scene and while the
+// finished ad waits to be closed.
 float AdOverlay::SecondsLeft() const { return std::max(0.0f, duration_ - elapsed_); }
 
 void AdOverlay::ShowCountdown() {
@@ -157,22 +238,21 @@
 }
 
 void AdOverlay::OnUpdate() {
-    // The "video" and its countdown play on whatever the player does.
-    Engine::KeepFramesComing();
     // Unscaled time keeps the ad running while the game is paused.
     elapsed_ += Time::Current().unscaledDeltaTime;
-    // The "video": the robot bobs through drifting clouds inside its shield.
-    const float t = elapsed_;
-    // Robot and shield use the same formula and so stay together: x swings between -160 and 160, y
-    // between -40 and 80.
-    SetX(hero_.Get(), std::sin(t * 0.9f) * 160, std::sin(t * 2.6f) * 60 + 20);
-    SetX(shield_.Get(), std::sin(t * 0.9f) * 160, std::sin(t * 2.6f) * 60 + 20);
-    // 40 degrees a second, a full turn in 9 seconds.
-    if (GameObject* s = shield_.Get()) s->SetLocalRotation(std::fmod(t * 40, 360.0f));
-    // Drifts left from 200 at 90 units a second, reaches -440 after about 7.1 seconds and jumps
-    // back to 440. The second cloud does the same from -220 at 140 units a second.
-    SetX(cloudA_.Get(), 440 - std::fmod(t * 90 + 240, 880.0f), 140);
-    SetX(cloudB_.Get(), 440 - std::fmod(t * 140 + 660, 880.0f), -60);
+    const VideoPose pose = PoseAt(elapsed_, duration_);
+    // The "video", its countdown and the closing scene play on whatever the player does. Once at
+    // rest the picture no longer changes, so the loop may wait for input again.
+    if (pose.ending < 1) Engine::KeepFramesComing();
+    Place(hero_.Get(), pose.hero, pose.heroScale);
+    Place(shield_.Get(), pose.hero, pose.heroScale, pose.shieldAngle);
+    Place(cloudA_.Get(), pose.cloudA);
+    Place(cloudB_.Get(), pose.cloudB);
+    if (pose.ending > 0) {
+        SpreadConfetti(gameObject().FindPath("Video/Confetti"), pose.ending);
+        // A full bar over a still picture would look like a paused player.
+        if (GameObject* track = gameObject().FindPath("Video/Progress")) track->SetActive(false);
+    }
     // At 5 of 15 seconds the bar is 840 / 3 = 280 wide. It stops at full width after the end, and
     // the 0.01 floor avoids a division by zero.
     if (GameObject* fill = progress_.Get())
